Replacing the open document with a freshly loaded one must cope with a step that raises. Today the intersection search of the loaded document is stopped, and its read data collected, only after the open document's selection and undo state are gone. A failure there breaks the promise that a failed load changes nothing.

After the content has changed hands, an exception from restarting the intersection search or from an observer suppresses every later notification, so views can keep showing the old document. The remaining notifications should still go out, and the caller should then receive the first exception unchanged.

The comment at the top of the file makes a firm promise: a damaged file never leaves the open document half emptied, and its history, selection and Modified flag survive a failed load untouched. Reading into a separate document covers failures during the read itself. The takeover that follows has its own steps that can raise, and TakeOverLoaded does not order them with that promise in mind.

The first problem is where aLoaded.StopIntersections() and aLoaded.TakeReadShots() stand. They are called on the loaded document, but only after fSelection has been cleared, fUnReID set to 0, and ClearRefLines and ClearIntersections called on the open one. If either call raises, the swaps have not started, so the open document still holds its old items but has lost its selection and undo state. The user sees a load that failed and a document that has changed anyway.

The second problem comes after the swaps. Once fModified is false, the function calls StartIntersections, then OnUndoRedoEvent, then Notify up to four times, in a plain sequence. The first exception ends that sequence. The new content is already in place, yet the later observers hear nothing about it. Because the old content now belongs to aLoaded and is freed with it, a view that never receives ckSelectionCleared may go on using items that no longer exist. That last consequence depends on the observers, so I treat it as probable rather than certain.

These two phases need opposite treatment. Before the open document is touched, a failure should simply stop everything, because stopping leaves the document whole. After the swaps, stopping is the worst choice, because the content has been replaced and only the announcements are missing. So I move the two calls on aLoaded to the front, ahead of the first loop over the selection, and make the final steps independent of one another.

Moving the calls looks safe because both are invoked on aLoaded and the open document's clearing steps do not use their result. StopIntersections still runs before the items are handed over, which is what its comment asks for, and shots simply lives longer before StartIntersections consumes it. It still has to be checked that neither call depends on the open document's ClearIntersections having run first, but nothing in the sequence suggests it does.

For the second phase I considered swapping everything back when a step raises. That would need the cleared selection and history to be saved as well, and some observers might already have been told about the new content. They would then need a second round of notifications, which could raise again. Going forward is simpler and leaves one consistent state. Swallowing the exceptions is not acceptable either, because a caller that receives an exception today must still receive it.

I therefore use a small local class, TTakeOverSteps, whose Run executes one step and keeps the first exception as a std::exception_ptr. RaiseFirst rethrows it after the last notification. Rethrowing the stored exception keeps its type and message, so existing handlers still match. If several steps fail, only the first is reported. That is the same exception the caller gets today, since today the first failure ends the function. The class needs the exception header from the standard library.

Take a document with one selected item and unsaved changes, and suppose TakeReadShots raises std::bad_alloc. At present the exception leaves the document with SelectionCount() at 0 and UndoGroupID() at 0, although its old items are still there. With the calls in front, the same exception arrives while SelectionCount() is still 1, the undo group is whatever it was and Modified() is still true. Now suppose instead that OnUndoRedoEvent raises EPondari. At present none of the changes 10, 8, 5 and 3 is sent. Afterwards all four go out in that order, and then the same EPondari reaches the caller.

The successful path keeps its order: the search starts, the undo event fires, then come ckSelectionCleared, ckSelection when there was a selection or an item, ckUnits and ckMeasure. The condition on ckSelection still uses hadSelection and hadItems, taken at the start. One limit remains. If one observer raises inside a single Notify call, the observers after it probably still miss that particular change, because that loop belongs to Notify. They do receive the changes that follow.

A test should attach an observer that records change codes and set an OnUndoRedoEvent that raises. It should then check that the recorded codes are 10, 8, 5 and 3 for a document that had items, that the exception arrives with its own type, and that the new items are in place. A second test with an observer that raises on both 10 and 5 should confirm that the exception from 10 is the one delivered. The early failure is harder to provoke from outside, so I would rely mainly on review for that ordering.

@@ -2,7 +2,10 @@
 //
 // A file is read into a fresh document; the open one takes over the result only after the whole
 // read has succeeded. A damaged file therefore never leaves the open document half emptied, and
-// its history, selection and Modified flag survive a failed load untouched.
+// its history, selection and Modified flag survive a failed load untouched. Once the content has
+// changed hands there is no way back: every step left is then carried out, and only after the
+// last one is the first exception among them raised.
+#include <exception>
 #include <utility>
 
 #include "document/back_surface.h"
@@ -20,6 +23,31 @@
 #include "foundation/binary_stream.h"
 
 namespace pnd {
+
+namespace {
+
+// The steps left once a document has taken over the loaded content. A step that raises does not
+// keep the later ones from running; its exception waits until all have run.
+class TTakeOverSteps {
+ public:
+  template <class F>
+  void Run(F&& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (!fFirst) fFirst = std::current_exception();
+    }
+  }
+  // Raises the first exception of the steps again, as it was; nothing when none raised.
+  void RaiseFirst() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  std::exception_ptr fFirst;
+};
+
+}  // namespace
 
 void TPNDBaseLabel::PrepareLoadTarget(TPNDBaseLabel& aTarget) const {
   // What lives outside the file stays the document's own across a load.
@@ -61,7 +89,12 @@
   const bool hadSelection = !fSelection.empty();
   const bool hadItems = !fItems.empty();
 
-  // What refers to the old items goes first, while they still live.
+  // What may raise on the loaded side comes before anything is emptied here, so that its failure
+  // is still a failed load that leaves this document as it was.
+  aLoaded.StopIntersections();  // its run would cross the items handed over here
+  std::optional<TIntersectSnapshot> shots = aLoaded.TakeReadShots();
+
+  // What refers to the old items goes next, while they still live.
   for (TPNDBaseItem* item : fSelection) item->fState = TQZLItemState::isNormal;
   for (TPNDBaseItem* item : fLinks) item->fState = TQZLItemState::isNormal;
   fSelection.clear();
@@ -73,8 +106,6 @@
   fUnReID = 0;
   ClearRefLines();
   ClearIntersections();
-  aLoaded.StopIntersections();  // its run would cross the items handed over here
-  std::optional<TIntersectSnapshot> shots = aLoaded.TakeReadShots();
 
   std::swap(fItems, aLoaded.fItems);
   std::swap(fPreview, aLoaded.fPreview);
@@ -102,14 +133,24 @@
   fIdxBack = aLoaded.fIdxBack;
   fNeedReadImg = aLoaded.fNeedReadImg;
   fModified = false;
-  StartIntersections(std::move(shots));
+
+  // The old items go with aLoaded, also when a step raises: the observers must hear of the new
+  // content whatever happens to the search or to another observer.
+  TTakeOverSteps steps;
+  steps.Run([&] { StartIntersections(std::move(shots)); });
 
   // The observers hear what a load into this document would have told them.
-  if (OnUndoRedoEvent) OnUndoRedoEvent(this, true, true);
-  Notify(ChangeCode(TQZChangeKind::ckSelectionCleared));
-  if (hadSelection || hadItems) Notify(ChangeCode(TQZChangeKind::ckSelection));
-  Notify(ChangeCode(TQZChangeKind::ckUnits));
-  Notify(ChangeCode(TQZChangeKind::ckMeasure));
+  const auto tell = [&](TQZChangeKind aKind) {
+    steps.Run([&] { Notify(ChangeCode(aKind)); });
+  };
+  steps.Run([&] {
+    if (OnUndoRedoEvent) OnUndoRedoEvent(this, true, true);
+  });
+  tell(TQZChangeKind::ckSelectionCleared);
+  if (hadSelection || hadItems) tell(TQZChangeKind::ckSelection);
+  tell(TQZChangeKind::ckUnits);
+  tell(TQZChangeKind::ckMeasure);
+  steps.RaiseFirst();
 }
 
 void TPNDBaseLabel::CopySelection() {
